The rule that turns a message's date and type into SortX is spelled out by hand in three parts of NewsData: posting a message, checking that a row keeps the day order, and cutting the period out by binary search. Only a comment asks for two of them to stay in step. If one is changed alone, the period can silently show the wrong messages. Please define the key layout once and have all three parts use it, with the build failing if its numbers stop fitting together. Stored SortX values and the messages shown for a period must not change.

SortX packs two things into one 32-bit number: the message's whole day, multiplied by 64, and a rank within that day, multiplied by 16. The rank is the type code plus one, except that type 2 gets rank 0 so that it comes first in its day. This arithmetic carries both the sort order and the period view, so it deserves a single definition.

Today it has no such definition. MessTableBeforePost computes the rank, swaps 3 for 0 and builds the key. orderedByItsDay repeats the same rank calculation and the same 64 and 16 in order to verify a stored key. MessTableNarrowView uses 64 again, in both directions, to turn the period's limits into keys. The link between the first two is a comment saying they must stay in step, and the third has no such reminder at all.

The danger is in how a mismatch would show itself. If somebody widened a day in MessTableBeforePost only, orderedByItsDay would mark nearly every row, and the period view would lose its binary search but stay correct. If both of those were changed and MessTableNarrowView were forgotten, the row check would pass and the searches would look for keys in the wrong places. The view is declared exact there, so the filter is not asked, and wrong rows would appear without any error.

I therefore want the layout written down once, at the top of the unnamed namespace, as two constants and a few small functions. rankWithinDay gives the rank of a type, firstKeyOfDay gives the key at which a day begins, and sortKeyOf combines them. Posting calls sortKeyOf, and the row check compares the stored key with the same sortKeyOf. Those two can then no longer disagree, because they run the same code.

The period needs a little more, because it translates limits instead of a message. keysOfPeriod takes the two limits and answers with the first key and the key just behind the last one, both taken from firstKeyOfDay. MessTableNarrowView is left with what really concerns the table: whether its order can be trusted, and where the two keys fall in that order.

I considered having orderedByItsDay call MessTableBeforePost, or exposing the key calculation as a member of NewsData. The first does not work, since the row check receives bare values while the handler writes into a table. The second would put a detail of the sort order into the class interface for no caller's benefit. Free functions in the unnamed namespace fit, because orderedByItsDay already lives there. MessTableBeforePost keeps its signature, which matters because the message command tests bind that handler directly.

The values have to come out as they do now. For day 45000 and type 1, the present handler computes rank 2 and the key 45000 * 64 + 32, which is 2880032. With the shared functions, firstKeyOfDay gives 2880000 and rankWithinDay gives 2, so sortKeyOf gives 2880032 as well. Type 2 on the same day gives 2880000 and type 0 gives 2880016, both before and after.

Unusual type codes keep their treatment too. Type 5 on day 45000 has rank 6 and the key 2880096, which lies among the keys of day 45001. The handler still stores that key, and orderedByItsDay still refuses the row because its rank is above 2. Type -1 gives rank 0 and is still accepted. The rank is computed in 64 bits, as now, so the largest 32-bit code does not overflow when one is added to it.

In orderedByItsDay the rank test has to come before the key comparison. sortKeyOf narrows its result to 32 bits, whereas the present check compares in 64 bits. With the day at most 10000000 and the rank between 0 and 2, the key is at most 640000032, so the narrowing loses nothing in any case that reaches the comparison. The date tests stay in front of it, including the negated form that refuses NaN.

The period translation has several edges that I want to carry over exactly. For 45000 to 45001 the keys run from 2880000 up to, but not including, 2880128, as they do today. For 45000.2 to 45000.8, ceil gives 45001 and floor gives 45000, so no whole day is left. keysOfPeriod then returns no keys, and the view is returned exact and empty, as now. A period that begins before day 0 still starts at key 0.

The late end needs the same care. The last day whose following day still starts at a 32-bit key is 33554430, and a limit at or beyond it, infinity included, currently makes the run go to the last row. I represent that as a missing end key, so the caller uses rowCount in that case. NaN remains a matter for MessTableNarrowView: it has to give no narrowing at all, which is different from an empty period, so the test runs before keysOfPeriod is called.

With the numbers in one place, the assumptions behind them can be checked by the compiler. One static_assert requires that the largest accepted rank stays inside its day. Another requires that no accepted day lies beyond LastKeyedDay, because the open end and the empty answer for a very late period are right only under that condition. A third fixes the order in which the three message types are ranked. I keep the accepted-day limit at 10000000 instead of raising it, since a higher limit would change which rows are counted.

The comment in MessTableFilterRecord should also say that MessTableNarrowView answers in its place, so that nobody changes the inclusive limits on one side only. I add the direct include of algorithm as well, because std::max is used here and should not depend on another header bringing it in.

Since no result is meant to change, tests should pin today's values. Useful ones are the three keys for day 45000, a row of type 5 being counted, and period views for 45000 to 45001, for 45000.2 to 45000.8, for a negative start, for an infinite end and for NaN. Comparing each view with the rows that MessTableFilterRecord accepts on its own would check the property that matters most. Reordering the ranks or narrowing a day too far would already fail to compile.

@@ -3,10 +3,12 @@
  * handlers. The constructor only describes them; openAll() then opens them in a fixed order and
  * starts the history. The current message decides which actions and action types pass their
  * filters, and the current action type decides the parameters. Posting a message computes its
- * SortX, which sorts the messages and lets the period be cut out by binary search.
+ * SortX, which sorts the messages and lets the period be cut out by binary search. How a key is made
+ * of the day and the type is laid down once, at the top of the unnamed namespace.
  */
 #include "data/NewsData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,6 +16,47 @@
 namespace qb {
 
 namespace {
+
+// The layout of SortX: a day spans KeysPerDay keys, and each rank within the day takes KeysPerRank
+// of them. Posting, the check of a row's order and the period's limits all go by these definitions.
+constexpr int KeysPerDay = 64;
+constexpr int KeysPerRank = 16;
+// The highest rank of the three message types.
+constexpr long long LastKnownRank = 2;
+// The last day whose following day still begins at a 32-bit key: 2147483647 / 64 is 33554431 in
+// whole numbers, less 1 is 33554430.
+constexpr double LastKeyedDay
+    = static_cast<double>(std::numeric_limits<std::int32_t>::max() / KeysPerDay) - 1;
+// The last day orderedByItsDay accepts.
+constexpr double LastOrderedDay = 1.0e7;
+
+// Puts the hint first within a day, ahead of types 0 and 1. Codes above 2 or below -1 get a rank
+// that reaches into a neighbouring day; CountRowsIf counts such rows.
+constexpr long long rankWithinDay(std::int32_t type)
+{
+    // In 64 bits: a damaged file may hold any 32-bit type code.
+    return type == HintOfTheDay ? 0 : static_cast<long long>(type) + 1;
+}
+
+// Day 45000 begins at key 2880000 and day 45001 at 2880064.
+constexpr long long firstKeyOfDay(long long day)
+{
+    return day * KeysPerDay;
+}
+
+static_assert(LastKnownRank * KeysPerRank < KeysPerDay, "a known rank must stay inside its day");
+static_assert(LastOrderedDay <= LastKeyedDay, "an ordered row must not lie beyond the keyed days");
+static_assert(rankWithinDay(HintOfTheDay) < rankWithinDay(EconomicMessage)
+        && rankWithinDay(EconomicMessage) < rankWithinDay(ZimbitsMessage)
+        && rankWithinDay(ZimbitsMessage) == LastKnownRank,
+    "the message types must keep their order within a day");
+
+// The SortX of a message. For day 45000 the keys are 2880000 for type 2, 2880016 for type 0 and
+// 2880032 for type 1.
+std::int32_t sortKeyOf(double date, std::int32_t type)
+{
+    return static_cast<std::int32_t>(firstKeyOfDay(wholeDays(date)) + rankWithinDay(type) * KeysPerRank);
+}
 
 FieldDef dataField(std::string name, FieldKind kind, int size = 0)
 {
@@ -93,23 +136,46 @@
     table.AutoIncMinValue = -1;
 }
 
-// A message whose SortX is what the before-post rule gives a whole, non-negative date and a type of
-// rank 0 to 2: its key is day * 64 plus less than 64, so the period's days are one run of the order.
+// The keys of a period's messages: from `first` up to, but not including, `end`. Without an `end`
+// the run goes to the last row.
+struct PeriodKeys {
+    std::int32_t first = 0;
+    std::optional<std::int32_t> end;
+};
+
+// None when the period holds no whole day that a key can stand for, for example 45000.2 to 45000.8,
+// where ceil gives 45001 and floor 45000. Neither limit may be NaN.
+std::optional<PeriodKeys> keysOfPeriod(double from, double to)
+{
+    // A whole date d is in the period when ceil(from) <= d <= floor(to).
+    const double firstDay = std::ceil(from);
+    const double lastDay = std::floor(to);
+    if (firstDay > lastDay || lastDay < 0.0 || firstDay > LastKeyedDay)
+        return std::nullopt;
+    // For the period 45000 to 45001 the keys are 2880000 and 2880128, where day 45002 begins.
+    PeriodKeys keys;
+    keys.first = static_cast<std::int32_t>(firstKeyOfDay(static_cast<long long>(std::max(firstDay, 0.0))));
+    // The key behind a later limit, infinity included, could overflow, so the end stays open.
+    if (lastDay < LastKeyedDay)
+        keys.end = static_cast<std::int32_t>(firstKeyOfDay(static_cast<long long>(lastDay) + 1));
+    return keys;
+}
+
+// A message with a whole, non-negative date and a rank of 0 to 2 whose SortX is the key of the two:
+// it lies among the keys of its own day, so the period's days are one run of the order.
 bool orderedByItsDay(const Value& date, const Value& type, const Value& sortX)
 {
     const auto* day = std::get_if<DateValue>(&date);
     const auto* key = std::get_if<std::int32_t>(&sortX);
     // Written as !(days >= 0.0) so that NaN is refused along with negative days. The upper limit
     // keeps the key within 32 bits: 10000000 * 64 is 640000000.
-    if (!day || !key || !(day->days >= 0.0) || day->days != std::floor(day->days) || day->days > 1.0e7)
+    if (!day || !key || !(day->days >= 0.0) || day->days != std::floor(day->days)
+        || day->days > LastOrderedDay)
         return false;
-    long long rank = static_cast<long long>(asInteger(type)) + 1;
-    if (rank == 3)
-        rank = 0;
-    // Must stay in step with MessTableBeforePost. Day 45000 with type 1 has rank 2 and needs the
-    // key 45000 * 64 + 32 = 2880032; type 5 has rank 6 and is refused, as its 96 would reach into
-    // the next day.
-    return rank >= 0 && rank <= 2 && *key == static_cast<long long>(day->days) * 64 + rank * 16;
+    // Type 5 has rank 6 and is refused, as its 96 would reach into the next day.
+    const std::int32_t code = asInteger(type);
+    const long long rank = rankWithinDay(code);
+    return rank >= 0 && rank <= LastKnownRank && *key == sortKeyOf(day->days, code);
 }
 
 } // namespace
@@ -275,16 +341,8 @@
 
 void NewsData::MessTableBeforePost(Table& table)
 {
-    // In 64 bits: a damaged file may hold any 32-bit type code.
-    long long rank = static_cast<long long>(table.asInteger(MessFields::Type)) + 1;
-    // Puts type 2 first within a day, ahead of types 0 and 1. For day 45000 the keys are 2880000
-    // for type 2, 2880016 for type 0 and 2880032 for type 1.
-    if (rank == 3)
-        rank = 0;
-    // A day spans 64 and a rank 16, so ranks 0 to 3 stay inside their day. Other type codes spill
-    // into neighbouring days, and CountRowsIf counts such rows.
-    const long long sortKey = wholeDays(table.asDate(MessFields::Date)) * 64 + rank * 16;
-    table.setInteger(MessFields::SortX, static_cast<std::int32_t>(sortKey));
+    table.setInteger(MessFields::SortX,
+        sortKeyOf(table.asDate(MessFields::Date), table.asInteger(MessFields::Type)));
     // The lowest bit of the insert date, not of the message's own date: 45001 gives 1 and 45002
     // gives 0.
     table.setInteger(MessFields::DayFlag, static_cast<std::int32_t>(wholeDays(insertDate()) & 1));
@@ -303,7 +361,8 @@
     const Value date = table.value(MessFields::Date);
     const double day = qb::asDate(date);
     // Both limits are inclusive, and a fraction counts: with a period of 45000 to 45001 the date
-    // 45001.5 is outside. A null date never passes.
+    // 45001.5 is outside. A null date never passes. MessTableNarrowView may answer in place of this
+    // test, with the limits of keysOfPeriod, so the two must agree.
     accept = !isNull(date) && periodFrom_ <= day && day <= periodTo_;
 }
 
@@ -364,30 +423,17 @@
     // miss or include wrong rows.
     if (table.countedRows() != 0 || !table.currentOrderIsAscendingBy(MessFields::SortX))
         return std::nullopt;
-    // A whole date d is in the period when ceil(PeriodFrom) <= d <= floor(PeriodTo).
-    const double from = std::ceil(PeriodFrom());
-    const double to = std::floor(PeriodTo());
-    // NaN would slip through the comparisons below, as each of them is false for it.
-    if (std::isnan(from) || std::isnan(to))
+    // NaN would slip through the comparisons in keysOfPeriod, as each of them is false for it.
+    if (std::isnan(PeriodFrom()) || std::isnan(PeriodTo()))
         return std::nullopt;
     ViewNarrowing view;
     view.exact = true;
-    // 2147483647 / 64 is 33554431 in whole numbers, less 1 is 33554430. That leaves room for the
-    // 64 added below: 33554429 * 64 + 64 is 2147483520 and still fits 32 bits.
-    constexpr double lastDay = static_cast<double>(std::numeric_limits<std::int32_t>::max() / 64) - 1;
-    // The period holds no whole day that a key can stand for, for example 45000.2 to 45000.8,
-    // where ceil gives 45001 and floor 45000.
-    if (from > to || to < 0.0 || from > lastDay)
+    const std::optional<PeriodKeys> keys = keysOfPeriod(PeriodFrom(), PeriodTo());
+    // Without a day in the period the view is exactly no row.
+    if (!keys)
         return view;
-    // For the period 45000 to 45001 the rows run from key 2880000 up to, but not including,
-    // 2880128, which is where day 45002 begins.
-    const auto firstKey = static_cast<std::int32_t>(std::max(from, 0.0) * 64);
-    view.first = table.lowerBoundInCurrentOrder(Value { firstKey });
-    // A limit this late, infinity included, would overflow the key, so the run goes to the last
-    // row.
-    view.last = to >= lastDay
-        ? table.rowCount()
-        : table.lowerBoundInCurrentOrder(Value { static_cast<std::int32_t>(to * 64 + 64) });
+    view.first = table.lowerBoundInCurrentOrder(Value { keys->first });
+    view.last = keys->end ? table.lowerBoundInCurrentOrder(Value { *keys->end }) : table.rowCount();
     return view;
 }
 
